The receive soak test keeps one bit rate for a whole run: an hour at 4 samples per bit, and quarter hours at 3 and at 2. In use, the rate can change between transmissions while the receiver keeps its state. No soak run covers that, so a receiver that lost pictures after a change would still pass.

Add a quarter-hour run in which the rate changes between transmissions, covering every change from one of the three rates to another. Every picture must arrive exactly, and the results must show which change lost any. The fixed-rate runs must keep their present checks.

Today a soak run knows exactly one rate. `Listen` takes a single `samplesPerBit`, calls `receiver.SetSamplesPerBit` once before the first poll and passes the same number to `Air`. `Air` puts it into `setting_` in its constructor, and nothing in `StartGap` or `StartTransmission` changes it. The hour runs at 4, and the two quarter hours run at 3 and at 2, each with a new receiver.

The program is used differently. The setting is an atomic written by the user interface, read by the transmitter once per bit and by the receiver once per poll. `SetSamplesPerBit` on the receive chain only replaces the clock's phase increment. The clock phase, the DC estimate, the descrambler register and the partly filled line all carry over from the old rate. That carry-over is deliberate, and a long run is a good place to exercise it, yet no soak run ever reaches it.

The run I want is one receiver and one transmit chain with the rate changing between transmissions. Calling `Listen` several times at different rates would not do, because each call builds a new `ReceiveChain` and a new `Air`, and the carried state is exactly what matters. So the rate has to become something `Air` works through during one run. `Listen` takes a list of rates, `Air` uses one per transmission and starts again at the end, and a fixed-rate run is simply a list with one entry.

I prefer a fixed order to a random choice for two reasons. First, `Air` draws gap lengths, pictures and noise from one generator, so any extra draw would alter the audio of the existing runs. Taking the next entry from a list draws nothing, and the fixed runs keep the same samples for their seeds. Second, a random choice would leave it to luck how often each change occurs, whereas an order can guarantee it.

The order 4, 3, 2, 4, 2, 3 repeated does that. Its steps are 4 to 3, 3 to 2, 2 to 4, 4 to 2, 2 to 3 and, wrapping round, 3 to 4. Those are the six ordered pairs of distinct rates, once each per round. The simpler cycle 4, 3, 2 would only ever give three of them and would miss 2 to 3, for example.

The moment of the change matters. The receiver must finish a transmission at that transmission's rate and must have the new rate before the next one starts. Setting the rate in `StartGap` gives both, provided `Listen` asks `Air` for the rate before it fills the poll. The poll in which a transmission ends is then still received at the old rate, and the following poll uses the new one. Reading the rate after `Fill` would be wrong, because the tail of the transmission in that poll would be clocked at the next one's rate.

Suppose a transmission at 4 ends 1000 samples into a poll and the next one is at 3. The remaining 3410 samples of that poll are noise received at an increment of 25. The next poll begins with `SetSamplesPerBit(3)`. The shortest gap is half of 22050, which is 11025 samples, so 7615 samples of noise remain for the new rate before the preamble. With the present lines the same moment changes nothing: both sides stay at 4 until the run ends.

The tightest case is a transmission that ends exactly on a poll boundary. If the gap then only starts with the first sample of the next poll, that poll was already given the old rate, and all of its 4410 samples are received at it. At least 6615 samples of noise are still left at the new rate, which is more than one poll. No gap length that `StartGap` can draw lets a preamble arrive before the receiver has followed.

The counts need more detail as well. `RowMatcher` holds one `exact` and one `sent_`, so a lost picture in a mixed run would only show that the totals differ. That is a poor result when the question is which change goes wrong. I therefore want the matcher to count sent and exact pictures per pair of previous and new rate, with each expected picture remembering its pair. `StoreLine` then credits the right entry even when two pictures are still being matched.

The first transmission has no predecessor. I start the pair at the first rate on both sides, so it counts as 4 to 4. This is accurate for the receiver too, which is given that rate at its first poll. A fixed-rate run then has a single entry, such as 3 to 3, and adding up the entries gives the same `sent` and `exact` that its checks use now.

A `std::map` keyed by the pair is enough for this. It never holds more than seven entries in the mixed run, so it cannot disturb the resident memory comparison, which allows 1024 kB of growth after the first minute. An array indexed by rate would need unused slots and an index calculation for no gain.

The test should pin down three things. All pictures sent must arrive exactly in rows 0 to 58, as in the other runs. Each of the six changes must actually occur often enough to mean something, and each must lose nothing. The memory check applies as it does to the other quarter hours. At the mean of the three rates a transmission lasts about 5.4 s, and gaps average 2.25 s, so 900 s hold some 115 transmissions. Each change then occurs about 19 times, and limits of more than 100 in total and more than 15 per change leave room.

I expect the checks to hold at 25 dB because of how the clock works. The phase is arbitrary after a gap of noise whatever the rate was, so a rate change gives the next preamble no worse a start than a fixed-rate run does. The preamble has 20 flags for the clock to settle in, and the existing runs already rely on this at each of the three rates.

The printed report takes one number for the rate, which no longer fits. Printing the list joined by commas leaves the fixed-rate text unchanged, since a single 4 still prints as 4. For a run with more than one rate, a further line per change gives its exact and sent counts, so a failure can be located from the output alone. The other two tests only need to pass their rate as a one-entry list, and their checks stay as they are.

@@ -8,9 +8,13 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/samples.hpp"
@@ -22,6 +26,16 @@
 
 constexpr std::size_t kPollSamples = 4410;
 constexpr double kPeakSignal = 50.0;  // the transmitted deviation from 128
+
+// The samples per bit of the transmission before and of the one counted;
+// equal where the rate stays, and for the first transmission of a run.
+using RateChange = std::pair<std::int32_t, std::int32_t>;
+
+struct Tally {
+    long sent = 0;
+    long exact = 0;
+};
+using Tallies = std::map<RateChange, Tally>;
 
 // Counts transmissions whose rows 0 to 58 arrive exactly, in order, without
 // keeping any line. A transmission is looked for from its first sample
@@ -34,34 +48,36 @@
         for (Expected& e : expected_) {
             if (!e.active || e.rows == kPictureHeight - 1) continue;
             e.rows = line == e.picture[e.rows] ? e.rows + 1 : line == e.picture[0] ? 1 : 0;
-            if (e.rows == kPictureHeight - 1) ++exact;
+            if (e.rows == kPictureHeight - 1) ++tallies_[e.change].exact;
         }
     }
     void ResetPictureRow() {}
 
-    void Begin(const Picture& sent)
+    void Begin(const Picture& sent, const RateChange& change)
     {
         Expected& e = expected_[next_];
         next_ = (next_ + 1) % expected_.size();
         e.active = true;
+        e.change = change;
         e.rows = 0;
         for (int row = 0; row < kPictureHeight; ++row)
             std::ranges::replace_copy(sent[row], e.picture[row].begin(), std::uint8_t{255}, std::uint8_t{254});
-        ++sent_;
-    }
-    long Sent() const { return sent_; }
-
-    long exact = 0;
+        ++tallies_[change].sent;
+    }
+
+    // Transmissions sent and received exactly, by the change before them.
+    const Tallies& Changes() const { return tallies_; }
 
 private:
     struct Expected {
         bool active = false;
+        RateChange change{};
         int rows = 0;  // rows matched so far, from row 0
         Picture picture{};
     };
     std::array<Expected, 2> expected_{};
     std::size_t next_ = 0;
-    long sent_ = 0;
+    Tallies tallies_;
 };
 
 // The receiver's input, made as it is consumed: gaps of noise alone and
@@ -69,8 +85,10 @@
 // the next), with Gaussian noise over everything.
 class Air {
 public:
-    Air(std::int32_t samplesPerBit, double snrDb, unsigned seed, RowMatcher& matcher)
-        : setting_(samplesPerBit), chain_(setting_), random_(seed), noise_(0.0, kPeakSignal / std::pow(10.0, snrDb / 20)),
+    // rates: the samples per bit of each transmission in turn, over and over.
+    Air(const std::vector<std::int32_t>& rates, double snrDb, unsigned seed, RowMatcher& matcher)
+        : rates_(rates), setting_(rates.front()), chain_(setting_), random_(seed),
+          noise_(0.0, kPeakSignal / std::pow(10.0, snrDb / 20)),
           matcher_(matcher), transmission_(kMaxTransmissionSamples)
     {
         StartGap();
@@ -78,6 +96,9 @@
 
     // True while a transmission is part way out.
     bool OnAir() const { return !inGap_; }
+
+    // Samples per bit of the transmission on air, or in a gap of the next.
+    std::int32_t Rate() const { return change_.second; }
 
     void Fill(std::span<std::uint8_t> out)
     {
@@ -91,11 +112,17 @@
 
 private:
     // 0.5 to 4 s, around the transmitter's pause and a listener's tuning.
+    // The next transmission's rate is set as the gap starts: even the
+    // shortest gap is longer than two polls, so a receiver that reads the
+    // rate once a poll has it before the transmission comes.
     void StartGap()
     {
         inGap_ = true;
         at_ = 0;
         length_ = std::uniform_int_distribution<std::size_t>(kSampleRate / 2, 4 * kSampleRate)(random_);
+        change_ = RateChange(change_.second, rates_[nextRate_]);
+        nextRate_ = (nextRate_ + 1) % rates_.size();
+        setting_.store(change_.second);
     }
     void StartTransmission()
     {
@@ -106,9 +133,12 @@
         inGap_ = false;
         at_ = 0;
         length_ = EncodeTransmission(chain_, picture, transmission_.data());
-        matcher_.Begin(picture);
-    }
-
+        matcher_.Begin(picture, change_);
+    }
+
+    std::vector<std::int32_t> rates_;
+    std::size_t nextRate_ = 0;
+    RateChange change_{rates_.front(), rates_.front()};
     SamplesPerBit setting_;
     TransmitChain chain_;
     std::mt19937 random_;
@@ -121,6 +151,7 @@
 };
 
 struct Listening {
+    Tallies changes;  // sent and exact below are the sums of these
     long sent = 0;
     long exact = 0;
     long residentAfterMinuteKb = -1;
@@ -128,12 +159,11 @@
     double runSeconds = 0;
 };
 
-Listening Listen(std::int32_t samplesPerBit, double snrDb, double seconds, unsigned seed)
+Listening Listen(const std::vector<std::int32_t>& rates, double snrDb, double seconds, unsigned seed)
 {
     RowMatcher matcher;
     ReceiveChain<RowMatcher> receiver(matcher);
-    receiver.SetSamplesPerBit(samplesPerBit);
-    Air air(samplesPerBit, snrDb, seed, matcher);
+    Air air(rates, snrDb, seed, matcher);
     std::vector<std::uint8_t> poll(kPollSamples);
 
     Listening result;
@@ -142,30 +172,42 @@
     const long minute = 60L * kSampleRate / kPollSamples;
     // Past the end until the last transmission is out whole.
     for (long i = 0; i < polls || air.OnAir(); ++i) {
+        // Read before the poll is filled: the poll in which a transmission
+        // ends is still received at that transmission's rate.
+        receiver.SetSamplesPerBit(air.Rate());
         air.Fill(poll);
         receiver.Receive(poll);
         if (i + 1 == minute) result.residentAfterMinuteKb = soak::ResidentKb();
     }
     result.residentEndKb = soak::ResidentKb();
     result.runSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    result.sent = matcher.Sent();
-    result.exact = matcher.exact;
+    result.changes = matcher.Changes();
+    for (const auto& [change, tally] : result.changes) {
+        result.sent += tally.sent;
+        result.exact += tally.exact;
+    }
     return result;
 }
 
-void Report(const char* name, std::int32_t samplesPerBit, double seconds, const Listening& l)
-{
-    std::printf("[soak] receive %s: %d samples/bit, %.0f s of audio in %.1f s, %ld of %ld pictures exact (rows 0-58), "
+void Report(const char* name, const std::vector<std::int32_t>& rates, double seconds, const Listening& l)
+{
+    std::string order;
+    for (std::int32_t rate : rates) order += (order.empty() ? "" : ",") + std::to_string(rate);
+    std::printf("[soak] receive %s: %s samples/bit, %.0f s of audio in %.1f s, %ld of %ld pictures exact (rows 0-58), "
                 "resident %ld kB after 1 min, %ld kB at end\n",
-                name, samplesPerBit, seconds, l.runSeconds, l.exact, l.sent, l.residentAfterMinuteKb,
+                name, order.c_str(), seconds, l.runSeconds, l.exact, l.sent, l.residentAfterMinuteKb,
                 l.residentEndKb);
+    if (rates.size() == 1) return;
+    for (const auto& [change, tally] : l.changes)
+        std::printf("[soak]   %d to %d samples/bit: %ld of %ld pictures exact\n", change.first, change.second,
+                    tally.exact, tally.sent);
 }
 
 TEST(ReceiveSoak, AnHourAtFourSamplesPerBitReceivesEveryPictureWithoutGrowing)
 {
     constexpr double kHour = 3600;
-    const Listening hour = Listen(4, 25.0, kHour, 1);
-    Report("hour", 4, kHour, hour);
+    const Listening hour = Listen({4}, 25.0, kHour, 1);
+    Report("hour", {4}, kHour, hour);
     RecordProperty("pictures_sent", static_cast<int>(hour.sent));
     RecordProperty("pictures_exact", static_cast<int>(hour.exact));
     RecordProperty("resident_after_minute_kb", static_cast<int>(hour.residentAfterMinuteKb));
@@ -185,8 +227,8 @@
     constexpr double kQuarter = 900;
     for (std::int32_t samplesPerBit : {3, 2}) {
         SCOPED_TRACE(samplesPerBit);
-        const Listening quarter = Listen(samplesPerBit, 25.0, kQuarter, static_cast<unsigned>(samplesPerBit));
-        Report("quarter hour", samplesPerBit, kQuarter, quarter);
+        const Listening quarter = Listen({samplesPerBit}, 25.0, kQuarter, static_cast<unsigned>(samplesPerBit));
+        Report("quarter hour", {samplesPerBit}, kQuarter, quarter);
         EXPECT_GT(quarter.sent, 100);
         EXPECT_EQ(quarter.exact, quarter.sent);
         if (soak::kResidentMeasured) {
@@ -195,4 +237,31 @@
     }
 }
 
+TEST(ReceiveSoak, AQuarterHourOfChangingBitRatesReceivesEveryPictureAfterEachChange)
+{
+    constexpr double kQuarter = 900;
+    // Repeated, this order makes each of the six changes from one of the
+    // three rates to another once a round.
+    const std::vector<std::int32_t> rates{4, 3, 2, 4, 2, 3};
+    const Listening quarter = Listen(rates, 25.0, kQuarter, 5);
+    Report("quarter hour of changes", rates, kQuarter, quarter);
+
+    // Some 115 transmissions of 5.4 s on average, with gaps of 2 s.
+    EXPECT_GT(quarter.sent, 100);
+    EXPECT_EQ(quarter.exact, quarter.sent);
+    for (const BitRate& from : kBitRates) {
+        for (const BitRate& to : kBitRates) {
+            if (from.samplesPerBit == to.samplesPerBit) continue;
+            SCOPED_TRACE(std::to_string(from.samplesPerBit) + " to " + std::to_string(to.samplesPerBit));
+            const auto found = quarter.changes.find(RateChange(from.samplesPerBit, to.samplesPerBit));
+            ASSERT_TRUE(found != quarter.changes.end());
+            EXPECT_GT(found->second.sent, 15);
+            EXPECT_EQ(found->second.exact, found->second.sent);
+        }
+    }
+    if (soak::kResidentMeasured) {
+        EXPECT_LE(quarter.residentEndKb - quarter.residentAfterMinuteKb, soak::kResidentMarginKb);
+    }
+}
+
 }  // namespace
